The front-end loading test mistakes the folders in a module's path for loaded libraries, so it can fail merely because the project is checked out under a folder named kalvo-window or SDL2. Its result should depend on the objects loaded, and a terminal run should also be checked for the window's module.

hostObjects searches the whole string of each loaded object for five parts, "SDL2", "ncurses", "tinfo", "kalvo-window" and "kalvo-terminal", and pushes the object once for every part it finds. Libraries are probably requested by bare name, but a module is probably requested by its path, so the folders above it take part in the search. The outcome then depends on where the build tree lies, and one object can be counted several times.

Take a terminal run that loads /work/kalvo-window/build/kalvo-terminal.so and then libncursesw.so.6. At present the module's path matches both "kalvo-window" and "kalvo-terminal", so it fills loaded[0] and loaded[1]. The check for "libncursesw" in loaded[1] fails although the library is loaded, and the size check of at least 2 would be met by the module alone. Under /work/SDL2/build the module is also pushed twice, and the final loop additionally reports SDL2 because that text is in the folder name. With the new lines both checkouts give kalvo-terminal.so followed by libncursesw.so.6, and the checks hold.

I reduce each object to its file name before matching and stop at the first part that matches. Stopping alone would remove the duplicates, but the SDL2 check would still trip over a folder. I also return the names instead of the paths, so that the checks on the result cannot pick up a folder again. The cost is that a failure on this list no longer prints the module's folder, which I accept because the question is which objects are loaded, not where they lie. A bare name such as libncursesw.so.6 is its own file name, so it comes through unchanged.

The terminal test can then compare loaded[0] directly with "kalvo-terminal.so". The loop over loaded rejects only SDL2 today, although "kalvo-window" is also one of the parts collected, so a window module that came in would not be named by any check there. I add that check beside the SDL2 one, which is safe now that a checkout folder called kalvo-window no longer counts. Both checks print the offending name. The order and size checks stay, and the size check now counts each entry of the loader's list at most once.

@@ -86,12 +86,18 @@
     return objects;
 }
 
-// The objects of a front-end's host library or module among them.
+// The file names of the objects of a front-end's host library or module among them. The folders
+// of a path do not count: the build tree may itself lie under one named like a module.
 std::vector<std::string> hostObjects(const std::vector<std::string>& objects) {
     std::vector<std::string> found;
-    for (const std::string& object : objects)
-        for (const char* part : {"SDL2", "ncurses", "tinfo", "kalvo-window", "kalvo-terminal"})
-            if (object.find(part) != std::string::npos) found.push_back(object);
+    for (const std::string& object : objects) {
+        const std::string name = fs::path(object).filename().string();
+        for (const char* part : {"SDL2", "ncurses", "tinfo", "kalvo-window", "kalvo-terminal"}) {
+            if (name.find(part) == std::string::npos) continue;
+            found.push_back(name);
+            break;
+        }
+    }
     return found;
 }
 
@@ -131,9 +137,12 @@
     EXPECT_EQ(terminal.status, 2);
     std::vector<std::string> loaded = hostObjects(loadedObjects(terminal.stderrText));
     ASSERT_GE(loaded.size(), 2u) << terminal.stderrText;
-    EXPECT_EQ(fs::path(loaded[0]).filename(), "kalvo-terminal.so");
+    EXPECT_EQ(loaded[0], "kalvo-terminal.so");
     EXPECT_NE(loaded[1].find("libncursesw"), std::string::npos);
-    for (const std::string& object : loaded) EXPECT_EQ(object.find("SDL2"), std::string::npos);
+    for (const std::string& name : loaded) {
+        EXPECT_EQ(name.find("SDL2"), std::string::npos) << name;
+        EXPECT_EQ(name.find("kalvo-window"), std::string::npos) << name;
+    }
 }
 
 TEST(FrontendModules, ChosenFrontendLoadsOrSaysWhy) {
